StoreyChoiceEnablesItsHeights spells out its enabled-field checks separately after each storey choice, and the three lists differ: the first height is skipped, and N_Sou is checked once. Every choice should get the same complete check, stated once, so that a half-right choice cannot pass.

The test clicks storey items 1, 2 and 0 and writes its expectations by hand after each click. Its comment promises that item i sets N_Sou to i + 1 and enables exactly the column heights of storeys 1 to i + 1. The hand-written lists cover only part of that: N_Sou is compared after the first click only, the second height is not looked at after item 2, and No1HashiraHeight is never looked at. The repetition is the cause, because each list was free to leave out something different.

I put the rule into one fixture helper, expect_storeys, next to choose, and call it with the expected storey count after each click. It compares N_Sou with that count and each height's enabled state with a threshold of 1, 2 or 3. A loop over the items inside the test would also remove the repetition, but it would derive the expected count from the item with the same i + 1 rule that is under test. Literal counts of 2, 3 and 1 keep the expectation independent and easy to read. I also keep the click outside the helper, so the test still shows the order of the choices.

Take item 2. The present lines ask only that No3HashiraHeight is enabled, so a presenter that enabled the third height but switched the second one off would pass. With expect_storeys(3), the second height is compared with 3 >= 2, which is true, and that fault fails. Take item 0 after item 2. If N_Sou stayed at 3, the present lines would not notice, whereas expect_storeys(1) compares 3 with 1 and fails.

A failure inside a shared helper reports the helper's line rather than the click, so each height check appends the expected storey count to its message. The three counts differ, which is enough to tell the choices apart. The added checks follow from the rule in the test's comment, so they should hold for the presenter as it stands. The order 1, 2, 0 has to stay, because it covers both growing the storey count and dropping back to one storey.

@@ -60,6 +60,14 @@
         if (sou >= 0) p.SouRadioGroupClick(sou);
         if (yane >= 0) p.YaneRadioGroupClick(yane);
     }
+
+    // n storeys are stored, and exactly the column heights of storeys 1 to n are enabled.
+    void expect_storeys(int n) {
+        EXPECT_EQ(d.N_Sou, n);
+        EXPECT_EQ(view.enabled[KihonField::No1HashiraHeight], n >= 1) << n << " storeys";
+        EXPECT_EQ(view.enabled[KihonField::No2HashiraHeight], n >= 2) << n << " storeys";
+        EXPECT_EQ(view.enabled[KihonField::No3HashiraHeight], n >= 3) << n << " storeys";
+    }
 };
 
 // Each field has its own padded width. The Sou and Yane groups start with no selection (-1).
@@ -90,14 +98,11 @@
     // Item i of the storey group sets N_Sou to i + 1 and enables exactly the column heights of
     // storeys 1 to i + 1.
     p.SouRadioGroupClick(1);
-    EXPECT_EQ(d.N_Sou, 2);
-    EXPECT_TRUE(view.enabled[KihonField::No2HashiraHeight]);
-    EXPECT_FALSE(view.enabled[KihonField::No3HashiraHeight]);
+    expect_storeys(2);
     p.SouRadioGroupClick(2);
-    EXPECT_TRUE(view.enabled[KihonField::No3HashiraHeight]);
+    expect_storeys(3);
     p.SouRadioGroupClick(0);
-    EXPECT_FALSE(view.enabled[KihonField::No2HashiraHeight]);
-    EXPECT_FALSE(view.enabled[KihonField::No3HashiraHeight]);
+    expect_storeys(1);
 }
 
 // One row per refusal: the choices, a height typed in, and the message.
